The fault walk covers the system calls of a write, but not those of the read at start-up. A failed call there could give half-read settings, go unreported or disturb the folder, and these tests would not notice. Please walk the start-up read of an existing file in the same way. With any one call failed, the game should get either what the file holds or the defaults, with one report naming the step if the file went unread. File and folder must stay as they were, and the next write must succeed. The existing write checks stay as strict as they are.

The comment at the top of the file says what is walked today: the system calls of a write, on each way a write can go. After each failure the file must be the old one or the new one, nothing new may be left beside it, one report must name the step, and the next write must succeed. The start-up read is not part of that promise. The walk judges `settings.save(valuesOf(7))` and what follows from it, and nothing in it judges what a failed `load` returns.

That gap matters because a read can go wrong in its own way. `SettingsFile::load` promises that a file that cannot be read gives what the default content would give, that an existing file is left as it is, and that the first failure is reported once. A failed call halfway through could break any of these promises. The result could be a mix of file and defaults, or the failure could pass in silence, or the file could be taken for a missing one and written over.

The technique is already there, so I reuse it. A first run with a recording hook lists the steps, and then each step is failed in turn with each error that `faultsOf` gives for it. According to the hook's own header, every system call of a read and of a write goes through a named step, so the same hook sees the calls of `load`. A handful of hand-picked `FailStep` cases would be shorter, but such a list goes stale as soon as the read gains a call, while a recorded list follows the code.

The present hook is a lambda inside the write test. It counts calls in `made`, compares the count with `failing`, and for a lasting fault also hits later calls of the same step. A second walk needs exactly this logic, and a second copy could drift away from the first. I move it into the fixture as `failCall`, with the counter held by the lambda itself. The way and the `failing` index go in as arguments, and the step and the fault are captured by value, so only the way has to outlive the call.

The rule that decides a hit stays the same. Take `failing` as 2 and a fault of `EINTR` with `always` set. Under the present lines, calls 0 and 1 get the answer of `standing`, call 2 gets `EINTR`, and each later call gets `EINTR` only if its step has the same name. Under `failCall` each of these calls gets the same answer. With `always` unset, only call 2 fails, both before and after. The write walk therefore makes the same cases as it does now.

The checks on reports are needed twice as well. Today the write walk wants at most one report, exactly one when the new content is not there, and each report must contain the failed step's name or the name of the way's own failing call. `expectReportOf` takes all three, with a `failed` argument that the write walk fills with `!isNew`. No check is dropped or loosened. A failed expectation now points at a line in the helper, but the `SCOPED_TRACE` in the caller still names the way, the call, the step and the error.

The read needs a game that has not read anything yet. `ready` lays out the folder but, by its own purpose, returns a game that has already read the file, and a second `load` on that object would not be a start-up. `unread` therefore calls `ready` for the folder and then returns a fresh `SettingsFile` from `reporting(file())`. I leave `reports_` as `ready` leaves it, so an unexpected report from the preparation shows up in the clean run, which expects none.

`stepsOfRead` does that clean run. It records the steps with nothing failed, expects the settings that the file holds, and expects no report. This baseline matters: if the healthy read already gave the defaults, a walk that accepts either the file or the defaults would pass without proving anything. I compare with `parseSettings(writtenWith(6)).settings` and not with the struct that was written, because the reader may turn a stored value into another one, and the parsed form is what `load` should return.

For the failed runs I call `load(3, 4)` and compute the defaults from `defaultSettings(QPointF(3, 4))`. Suppose the step "opening the file" fails once with `EIO`. Today no case in this file judges that result. With the new test, `load` has to give the beginner level with the window at 3, 4, and there must be exactly one report, which contains "opening the file". The file must still equal `writtenWith(6)` byte for byte.

A second example is a single `EINTR`. A call that is made through the retrying wrapper is simply repeated, so the result is probably the file's own settings with no report. The test does not demand this for each step, because whether a given call is retried is a choice of the code under test. It demands that the result is one of the two whole answers, and that a report exists whenever the file's settings did not arrive.

The test must also not pass because no failure has any effect. For each way it counts the cases in which the file went unread and expects more than zero. An `EIO` when the file is opened or read has to end in the defaults, so this count cannot honestly be zero. It would be zero only if the hook were no longer reached, and that is precisely what I want to notice.

A read should also leave no trace. `FileAtPath` documents the lock as taken for a write only, and it sweeps leftovers only under that lock, so a read of an existing file has no reason to make or remove anything. I take the folder's entries before the failed read and compare them afterwards. This is stricter than `leftBeside`, which ignores the lock file and the known leftover. After the following save I use `leftBeside` again, since a write may well make its lock file.

The last part of each case is `save(valuesOf(8))`. It has to succeed and to leave `writtenWith(8)`, which includes the other program's section. That is the most important consequence for the player: a game that started on defaults because of a passing error must not wipe another program's lines with its next write. `save` reads the file again first, so those lines should come back even though the start-up read never delivered them.

I limit the walk to ways where the file is there and no call fails permanently. Where the file is missing, `load` creates it, and that is a write with different outcomes to judge. The ways with a permanent failure concern steps of a write, so for a read they would repeat the same cases. I place the new test after the one with the file-size limit, because that test's comment begins with "The same for real" and refers to the write walk just before it. The comment at the top of the file also gains the read, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // leftover swept), with each error that call can really give: afterwards the
 // file is the old one or the new one byte for byte, nothing new is left beside
 // it, one report names the step that failed, and the next write succeeds. And
-// the folder is synced once a new file takes the name.
+// the folder is synced once a new file takes the name. The start-up read of a
+// file that is there is walked too: it gives what the file holds or the
+// defaults, and leaves the file and its folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +191,27 @@
         return steps;
     }
 
+    // The folder as the way has it, and a game that has read nothing yet.
+    SettingsFile unread(const Way& way) {
+        ready(way);
+        return reporting(file());
+    }
+
+    // The steps of one start-up read of the way's file, in order, none failed.
+    std::vector<std::string> stepsOfRead(const Way& way) {
+        SettingsFile settings = unread(way);
+        std::vector<std::string> steps;
+        hooks::failStep = [&steps](const char* step) {
+            steps.emplace_back(step);
+            return 0;
+        };
+        const StoredSettings got = settings.load(3, 4).settings;
+        hooks::failStep = nullptr;
+        EXPECT_TRUE(got == parseSettings(writtenWith(6)).settings);
+        EXPECT_EQ(reports_.size(), 0);
+        return steps;
+    }
+
     static int standing(const Way& way, const char* step) {
         return way.standing != nullptr && std::strcmp(way.standing, step) == 0 ? way.error : 0;
     }
@@ -202,6 +225,32 @@
             left.removeAll(QString::fromLatin1(kept));
         }
         return left;
+    }
+
+    // From now on the call number `failing`, which is one of `step`, fails with
+    // the fault, and the way's own call as ever (until failStep is cleared).
+    static void failCall(const Way& way, std::size_t failing, const std::string& step,
+                         Fault fault) {
+        hooks::failStep = [&way, failing, step, fault,
+                           made = std::size_t{0}](const char* asked) mutable {
+            const std::size_t index = made++;
+            const bool hit = index == failing || (fault.always && index > failing && step == asked);
+            return hit ? fault.error : standing(way, asked);
+        };
+    }
+
+    // At most one report, and exactly one where the write or the read `failed`;
+    // it names the step that failed, or the way's own.
+    void expectReportOf(const Way& way, const std::string& step, bool failed) const {
+        EXPECT_LE(reports_.size(), 1) << reports_.join('\n').toStdString();
+        if (failed) {
+            EXPECT_EQ(reports_.size(), 1);
+        }
+        for (const QString& report : reports_) {
+            EXPECT_TRUE(report.contains(QString::fromStdString(step)) ||
+                        (way.standing != nullptr && report.contains(way.standing)))
+                << report.toStdString();
+        }
     }
 };
 
@@ -221,13 +270,7 @@
                              << std::strerror(fault.error) << (fault.always ? " always" : " once"));
                 ++cases;
                 SettingsFile settings = ready(way);
-                std::size_t made = 0;
-                hooks::failStep = [&](const char* asked) {
-                    const std::size_t index = made++;
-                    const bool hit =
-                        index == failing || (fault.always && index > failing && step == asked);
-                    return hit ? fault.error : standing(way, asked);
-                };
+                failCall(way, failing, step, fault);
                 const bool saved = settings.save(valuesOf(7));
                 hooks::failStep = nullptr;
 
@@ -239,15 +282,7 @@
                 if (QFile::exists(path("settings/other"))) {
                     EXPECT_EQ(readBytes(path("settings/other")), now);
                 }
-                EXPECT_LE(reports_.size(), 1) << reports_.join('\n').toStdString();
-                if (!isNew) {
-                    EXPECT_EQ(reports_.size(), 1);
-                }
-                for (const QString& report : reports_) {
-                    EXPECT_TRUE(report.contains(QString::fromStdString(step)) ||
-                                (way.standing != nullptr && report.contains(way.standing)))
-                        << report.toStdString();
-                }
+                expectReportOf(way, step, !isNew);
                 // Only a temporary file whose removal failed stays, and its
                 // report names it.
                 for (const QString& left : leftBeside()) {
@@ -291,6 +326,46 @@
         EXPECT_EQ(leftBeside(), QStringList{}) << leftBeside().join(' ').toStdString();
         EXPECT_TRUE(settings.save(valuesOf(8)));
         EXPECT_EQ(readBytes(file()), writtenWith(8, way.file));
+    }
+}
+
+// The start-up read walked as the write is: with a call failed it gives what
+// the file holds or the defaults, never a mix, and one report where the file
+// went unread. Nothing is written, made or swept, and the game's next write
+// still keeps the other program's section.
+TEST_F(FileWalkTest, EveryCallOfAStartUpReadFailedInTurnGivesTheFileOrTheDefaults) {
+    const StoredSettings held = parseSettings(writtenWith(6)).settings;
+    const StoredSettings defaults = parseSettings(defaultSettings(QPointF(3, 4))).settings;
+    for (const Way& way : kWays) {
+        if (!way.file || way.standing != nullptr) {
+            continue;  // no file to read, or a call that only a write makes
+        }
+        const std::vector<std::string> steps = stepsOfRead(way);
+        int wentUnread = 0;
+        for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+            const std::string& step = steps[failing];
+            for (const Fault fault : faultsOf(step)) {
+                SCOPED_TRACE(testing::Message()
+                             << way.name << ": read call " << failing << " (" << step << ") fails: "
+                             << std::strerror(fault.error) << (fault.always ? " always" : " once"));
+                SettingsFile settings = unread(way);
+                const QStringList before = entries(folder());
+                failCall(way, failing, step, fault);
+                const StoredSettings got = settings.load(3, 4).settings;
+                hooks::failStep = nullptr;
+
+                const bool wasRead = got == held;
+                wentUnread += wasRead ? 0 : 1;
+                EXPECT_TRUE(wasRead || got == defaults);
+                expectReportOf(way, step, !wasRead);
+                EXPECT_EQ(readBytes(file()), writtenWith(6));
+                EXPECT_EQ(entries(folder()), before);
+                EXPECT_TRUE(settings.save(valuesOf(8)));
+                EXPECT_EQ(readBytes(file()), writtenWith(8));
+                EXPECT_EQ(leftBeside(), QStringList{}) << leftBeside().join(' ').toStdString();
+            }
+        }
+        EXPECT_GT(wentUnread, 0) << way.name;
     }
 }
 
